The check box and option menu tests spell out the same MEL text, with the variable's name written twice, wherever they read back what callbacks recorded in a global string array. State that reading once, so each check shows just the array and its expected contents. What is checked must stay the same.

Callbacks in these tests append to a global MEL array, `$gRan` for the check box and `$gChose` for the option menu, and the C++ side reads the array back to see what ran and in which order. MEL requires a `global` declaration before a script can use such a variable, so each read is a small script that declares the array and then evaluates it. That script is written out in full five times, three times for `$gRan` and twice for `$gChose`. The name appears twice in each copy, and the MEL takes up more of the line than the expectation does.

I want one helper in the fixture, `globalStrings`, that takes the variable's name with its `$` and builds the script. It belongs next to `strings`, which already turns a script's value into a list, and it can simply call it. A lambda inside each test would remove the repetition only locally and leave two copies of the same MEL. `MelInterpreter::globalValue` could read the variable without running any script, but it returns false when the global does not exist. The option menu test reads `$gChose` before any choice has been recorded, so the declaration in the script is probably what makes that array exist there. Keeping the declaration avoids that question.

The text that runs is identical. For `$gRan`, the tests now pass `global string $gRan[]; $gRan` literally, and `globalStrings("$gRan")` concatenates exactly that string. After the two clicks it still yields `on`, `change`, `off`, `change`. For `$gChose` before a person chooses anything, both forms give an empty list, so the `empty()` check still holds.

The helper is only for string arrays, because it always writes `[]` after the name; a scalar global still needs its own script. No new test is needed, since the existing expectations exercise the helper with an empty array and with filled ones, and their expected values, including the count of 4, stay as they are.

@@ -36,6 +36,10 @@
     std::vector<std::string> strings(const std::string& melText) {
         const MelValue value = valueOf(melText);
         return value.isArray() ? value.strings() : std::vector<std::string>{value.asString()};
+    }
+    // The items of a global string array, which is named with its $.
+    std::vector<std::string> globalStrings(const std::string& name) {
+        return strings("global string " + name + "[]; " + name);
     }
     // The error a failing text showed, bare.
     std::string error(const std::string& text) {
@@ -241,16 +245,15 @@
     // commands.
     EXPECT_TRUE(user.setCheckBox("live", true).ok()) << "already on: nothing happens";
     EXPECT_TRUE(user.setCheckBox("live", false).ok());
-    EXPECT_EQ(strings("global string $gRan[]; $gRan"),
-              (std::vector<std::string>{"on", "change", "off", "change"}));
+    EXPECT_EQ(globalStrings("$gRan"), (std::vector<std::string>{"on", "change", "off", "change"}));
 
     // An edit from a script is no click: by the host's choice it runs nothing...
     ASSERT_TRUE(run("checkBox -e -value 1 live").ok());
-    EXPECT_EQ(strings("global string $gRan[]; $gRan").size(), 4U);
+    EXPECT_EQ(globalStrings("$gRan").size(), 4U);
     // ...and with the other choice it runs the command of the new value, once.
     ui.options().checkBoxEditRunsCommands = true;
     ASSERT_TRUE(run("checkBox -e -value 0 live; checkBox -e -value 0 live").ok());
-    EXPECT_EQ(strings("global string $gRan[]; $gRan"),
+    EXPECT_EQ(globalStrings("$gRan"),
               (std::vector<std::string>{"on", "change", "off", "change", "off", "change"}));
 
     // A check box that is not editable refuses clicks.
@@ -341,7 +344,7 @@
     EXPECT_EQ(error("optionMenu -e -sl 4 menu"), "optionMenu: no item of that label or number: 4");
     EXPECT_EQ(error("optionMenu -q -changeCommand menu"),
               "Flag '-changeCommand' cannot be used in query mode.");
-    EXPECT_TRUE(strings("global string $gChose[]; $gChose").empty());
+    EXPECT_TRUE(globalStrings("$gChose").empty());
 
     // A person's choice runs the change command with #1 replaced by the label as it is, once
     // per change: a label of two words is two arguments.
@@ -349,7 +352,7 @@
     EXPECT_TRUE(user.chooseMenuItem("menu", "rig:Hero").ok());
     // Choosing the item already chosen is no change, so only one entry is recorded.
     EXPECT_TRUE(user.chooseMenuItem("menu", "rig:Hero").ok());
-    EXPECT_EQ(strings("global string $gChose[]; $gChose"), (std::vector<std::string>{"rig:Hero"}));
+    EXPECT_EQ(globalStrings("$gChose"), (std::vector<std::string>{"rig:Hero"}));
     // #1 becomes Two words without quotes, which passes chose two arguments, so the call fails.
     EXPECT_EQ(user.chooseMenuItem("menu", "Two words").outcome, UiUser::Outcome::ScriptFailed);
     EXPECT_EQ(user.chooseMenuItem("menu", "Nobody").outcome, UiUser::Outcome::NotFound);
